The test for a tune that can neither be opened nor created claims more than it checks. Its comment calls the WAV whole, yet only a minimum length and the first four bytes are examined, and the video is only measured against a minimum size, so a capture cut off mid-write would pass. Nothing looks at the tune's place afterwards either: a run that emptied the unreadable file or created the link's target would go unnoticed. For all three cases, please check that both captures are complete files and that whatever stood in for the tune is left as it was.

The opening comment promises that the run's captures still hold the run up to the moment the demo ends. The checks behind that promise are thin. For the WAV, the test asks for at least 44 bytes and for "RIFF" at the start. For the video, it asks for a file size of at least 2 * 70 * (6 + 640 * 480 * 3u). Both checks concern the beginning or the bulk of a file, whereas an early exit is most likely to damage its end, or a header field that is filled in late.

The WAV shows the gap clearly. Take a 1000-byte m.wav whose RIFF size field is still 0 because nothing completed the header. It is longer than 44 bytes and starts with "RIFF", so the present checks accept it, although the comment above them calls the WAV whole. A complete RIFF file states in bytes 4 to 7, in little-endian order, how many bytes follow that field. For this file the value must be 992, so comparing the field with wav.size() - 8 rejects the 0. I also check for "WAVE" at offset 8, which is cheap and confirms the form type.

The video has the same weakness. The present bound works out at 129,024,840 bytes, which is 140 frames of 921,606 bytes each. Suppose the file has a 60-byte header line, 140 full frames and then 460,803 bytes of another frame. It clears the bound easily. If I subtract the header line and its newline and take the remainder modulo the frame size, I get 460,803 instead of 0, and the truncated frame is exposed. The lower bound has to stay, because a video with too few frames could still end on a frame boundary.

I take the frame size from the expression that is already there, so the test gains no new assumption about the picture. The 6 matches the length of "FRAME" and its newline, and the rest is three bytes for each of 640 by 480 pixels. The header length is not something I want to fix in the test, so I read the first line with std::getline and use its actual length. That also lets me check the "YUV4MPEG2 " signature. I avoid ReadFile here, since the video is at least 129 MB and only its first line and its size matter.

The second gap is the tune itself. The message says the program cannot open or create it, but a program could print that and still leave damage behind. The dangling link is the most delicate case: opening a path for writing with creation allowed follows the link, so gone.gdm could appear at its far end. The unreadable file could be replaced or emptied, and the folder could gain an entry. Today the test ends without looking at any of this.

The three cases need different questions, so a single comparison in the test body would turn into a chain of conditions. Tune already carries a make function for each case, and a matching function that checks the result fits beside it. I put the new member before as_another_user, which keeps its default of false, so the two cases that do not need another user can still omit it. I prefer named functions to more lambdas inside the instantiation, because they keep the list of cases readable. Comparing a listing of the whole data folder would be broader, but the program may have legitimate reasons to write other files there, so I look at the tune's place alone.

The unreadable file needs some care. Its mode must still be fs::perms::none, and I check that first. A normal user who owns the file cannot read it in that state, so the check then grants owner read and compares the text with "GDM". Changing the mode is harmless, because the program has finished by then and the file presumably lives in the test's temporary folder.

For the link, fs::is_symlink examines the link itself, while fs::exists follows it. I therefore expect the first to be true and the second to be false, and I confirm that the link still names gone.gdm. For the folder it is enough that it is still a directory and still empty.

These checks should hold for the program as it stands. The WAV is already described as whole, and the reason expected for the link case is that it is dangling, which would no longer be true if the target had been created. The existing checks on standard error and on the text dump remain as they are. The WAV length check moves into a helper, so its failure no longer skips the later checks in the test, which then still report. The opening comment should state the wider promise too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A tune the PC can neither open nor create ends the demo with its message on the screen; the
-// run's captures still hold the run to that moment, and standard error says once why.
+// run's captures still hold the run to that moment, each a complete file, standard error says
+// once why, and what stood in the tune's place is left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,48 @@
   const char* what;
   void (*make)(const fs::path& tune);
   const char* reason;
+  void (*expect_kept)(const fs::path& tune);  // after the run: what `make` left is still there
   bool as_another_user = false;  // the superuser reads any file: the run is nobody's then
 };
 void PrintTo(const Tune& c, std::ostream* out) { *out << c.what; }
+
+void ExpectEmptyFolder(const fs::path& tune) {
+  EXPECT_TRUE(fs::is_directory(tune) && fs::is_empty(tune));
+}
+
+void ExpectUnreadableText(const fs::path& tune) {
+  EXPECT_TRUE(fs::status(tune).permissions() == fs::perms::none);
+  // A normal user, even the owner, can read the text only once the mode allows it.
+  fs::permissions(tune, fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_EQ(ReadFile(tune), "GDM");
+}
+
+void ExpectDanglingLink(const fs::path& tune) {
+  ASSERT_TRUE(fs::is_symlink(tune));
+  EXPECT_EQ(fs::read_symlink(tune).filename().string(), "gone.gdm");
+  EXPECT_FALSE(fs::exists(tune));  // follows the link: nothing was created at its far end
+}
+
+void ExpectWholeWav(const std::string& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  std::uint32_t riff_size = 0;  // little-endian; it counts every byte after itself
+  for (const unsigned at : {7u, 6u, 5u, 4u}) riff_size = (riff_size << 8) | static_cast<unsigned char>(wav[at]);
+  EXPECT_EQ(riff_size, wav.size() - 8);
+}
+
+// At least two seconds of frames, and no frame cut short at the end.
+void ExpectWholeVideo(const fs::path& path) {
+  constexpr std::uintmax_t kFrameBytes = 6 + 640 * 480 * 3u;  // "FRAME\n", then three bytes a pixel
+  const std::uintmax_t size = fs::file_size(path);
+  ASSERT_GE(size, 2 * 70 * kFrameBytes);
+  std::ifstream video(path, std::ios::binary);
+  std::string header;
+  std::getline(video, header);
+  EXPECT_EQ(header.substr(0, 10), "YUV4MPEG2 ");
+  EXPECT_EQ((size - header.size() - 1) % kFrameBytes, 0u);
+}
 
 class UnopenableTune : public ::testing::TestWithParam<Tune> {};
 
@@ -57,25 +98,25 @@
   EXPECT_NE(errors.find(GetParam().reason), std::string::npos) << errors;
   // The WAV whole, if short: the music was to start when the demo ended; the video holds the
   // two seconds of the set-up.
-  const std::string wav = ReadFile(folder / "m.wav");
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_GE(fs::file_size(folder / "v.y4m"), 2 * 70 * (6 + 640 * 480 * 3u));
+  ExpectWholeWav(ReadFile(folder / "m.wav"));
+  ExpectWholeVideo(folder / "v.y4m");
+  GetParam().expect_kept(data / "ORCHSTM.GDM");
   EXPECT_NE(ReadFile(folder / "end.txt").find("Cannot open or create ORCHSTM.GDM"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tunes, UnopenableTune,
-    ::testing::Values(Tune{"a_folder", [](const fs::path& tune) { fs::create_directory(tune); }, "Is a directory"},
+    ::testing::Values(Tune{"a_folder", [](const fs::path& tune) { fs::create_directory(tune); }, "Is a directory",
+                           ExpectEmptyFolder},
                       Tune{"unreadable_as_a_normal_user",
                            [](const fs::path& tune) {
                              std::ofstream(tune) << "GDM";
                              fs::permissions(tune, fs::perms::none, fs::perm_options::replace);
                            },
-                           "Permission denied", true},
+                           "Permission denied", ExpectUnreadableText, true},
                       Tune{"a_dangling_symlink",
                            [](const fs::path& tune) { fs::create_symlink(tune.parent_path() / "gone.gdm", tune); },
-                           "a dangling symbolic link"}),
+                           "a dangling symbolic link", ExpectDanglingLink}),
     testing_support::NamedByWhat{});
 
 }  // namespace
